The abuse runs of ExporterUnderAbuse are named only by number, so a failing run does not say by its name which hostile clients were at work. Name each run after its abuse, so that results and filters are readable. The numbered names may go.

The name generator passed to INSTANTIATE_TEST_SUITE_P returns std::to_string(abuse.index), so a run's name ends in its position in hostile::abuses. Whoever reads a failure has to open the table and count entries to learn what the exporter was facing. The number is also fragile, because a new kind put in the middle of the table would shift the numbers of the kinds after it. Each AbuseKind already carries a name meant for people, and the generator ignores it.

That name cannot be returned as it stands. GoogleTest accepts letters, digits and underscores in a parameter name, while the table's texts contain spaces, a hyphen and parentheses. I could add a second, identifier-like name to AbuseKind, but that would mean two names to keep in step in a header that the benchmark probably shares. Deriving the test name from the existing text keeps one source. I turn each run of other characters between two kept ones into a single underscore, and drop such characters at either end. Simply deleting them would run the words together and make the result hard to read.

Today the entry "20 slow-header clients" has index 2, so its run ends in "/2"; with the derived name it ends in "/20_slow_header_clients". The entry "a scrape flood (8 clients)" goes from "4" to "a_scrape_flood_8_clients": the space and the opening parenthesis give one underscore, and the closing parenthesis leaves none behind. std::isalnum needs its argument converted to unsigned char, since a negative char would be undefined behaviour.

GoogleTest also requires the names within one instantiation to be unique. The five current texts stay distinct after the conversion, and two future entries that differed only in punctuation would be rejected at start-up rather than silently merged. The visible consequence is that a filter selecting a run by its number no longer matches, so any script that does this has to be checked. The parameters and their order stay as they are, and the conversion needs no test of its own, because the listed test names show its result directly.

@@ -5,6 +5,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +40,21 @@
     EXPECT_EQ(abuse.echoedStatusLines(), 0) << "a status line carried words of the request";
 }
 
-INSTANTIATE_TEST_SUITE_P(Abuses, ExporterUnderAbuse, ::testing::ValuesIn(hostile::abuses),
-                         [](const ::testing::TestParamInfo<hostile::AbuseKind> &abuse) {
-                             return std::to_string(abuse.index);
-                         });
+// The abuse's name in the characters a test name may have: "20 slow-header
+// clients" gives "20_slow_header_clients".
+std::string abuseTestName(const ::testing::TestParamInfo<hostile::AbuseKind> &abuse) {
+    std::string name;
+    bool gap = false;
+    for (const char *c = abuse.param.name; *c != '\0'; ++c) {
+        const bool kept = std::isalnum(static_cast<unsigned char>(*c)) != 0;
+        if (kept && gap && !name.empty()) name += '_';
+        if (kept) name += *c;
+        gap = !kept;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Abuses, ExporterUnderAbuse, ::testing::ValuesIn(hostile::abuses), abuseTestName);
 
 // True once the server has closed `fd` (it reads as the end of the stream).
 bool closedByServer(int fd, int waitMs) {
